The functions that parse icon and cursor directory headers, file entries and group-resource entries spell out the position of every field by hand. The 12 bytes that the shared head takes up are written again as a bare number in both entry parsers, and nothing ties the positions to the record sizes that the header declares. A wrong offset would compile and silently give wrong values. Please make the layout of each record follow from the order of its fields, and have debug builds check that a record fills exactly its declared size. Parsed values and results must stay the same.

The parsing code addresses each field by a literal position. ParseIconDirHeader reads words at data, data + 2 and data + 4. ParseIconEntryHead indexes data[0] to data[3] and then reads at data + 4, data + 6 and data + 8. ParseIconDirEntry and ParseIconGroupEntry both continue at data + 12. These numbers are correct today, so this is not a bug in the results. The weakness is that each number repeats something the field order already says.

The number 12 is the clearest case. It is the size of the head, which is the business of ParseIconEntryHead, yet both callers of that helper have to know it. Each of them carries a comment to explain it. The helper consumes 12 bytes but has no way to tell its caller where it stopped, so the caller restates the number.

The second gap is that the offsets are never compared with kIconDirHeaderBytes, kIconDirEntryBytes and kIconGroupEntryBytes. The header asserts the sizes of the packed structs, but that says nothing about which bytes the parsers read. If someone typed data + 10 instead of data + 12, the struct would still be 16 bytes long, everything would compile, and the image offset would be assembled from the wrong bytes. The constants matter outside the parsers too: the resource module code steps through group entries by kIconGroupEntryBytes and hands each position to ParseIconGroupEntry.

I want a small reader, private to this source file, that holds a pointer to the next unread byte. Each call returns one field and advances by the width of that field. The fields are then simply taken in file order, and the head parser leaves the reader exactly where the image offset or the resource id begins. The reader still decodes through ReadLE16, ReadLEI16 and ReadLE32, so the byte order remains explicit and no new decoding logic appears.

The obvious alternative is to copy the bytes straight into the structs. They are packed, and the header asserts a little-endian host, so it would work. However, the header promises parsing field by field from little-endian bytes, and copying would make the parsers rely on packing and host order, which they do not need at present. Another alternative is to give names to the offsets as constants. That would replace the bare 12, but every position would still be computed by hand, and a mistake would merely have a name.

The field types need care because the reader has to keep their signedness. In the head, wPlanes is unsigned and wBitCount is signed, and the header notes that these words hold the hotspot for cursors in a file. The reader therefore needs separate calls for the unsigned and the signed 16-bit word. With the bytes FF FF in the wBitCount position, ReadLEI16 gives -1 today, and the signed call gives -1 as well because it goes through the same function.

Take a file entry with the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00. At present the head gives a width and height of 32, wPlanes 1, wBitCount 32 and dwBytesInRes 4264, and the read at data + 12 gives dwImageOffset 22. With the reader, four single bytes, two words and one 32-bit value move the pointer 12 bytes forward, so the next 32-bit value is again 22. The pointer then stands at data + 16, which equals data + kIconDirEntryBytes.

For a group entry that begins with the same 12 bytes and ends with 03 00, nID is 3 both ways. The reader finishes at data + 14, which matches kIconGroupEntryBytes. The two kinds of entry then differ only in the last field they take, and that is what the format says about them.

The size check belongs at the end of each public parser as an assert that compares the reader's position with the declared size. The position depends only on which fields were taken and never on their values, so malformed input cannot trigger it. Only a mistake in the parser or in a constant can. In a build with NDEBUG the check disappears and the parsers return the same values. A static_assert over the whole parse would be stronger, but the little-endian readers are inline and not constexpr, so it would mean changing another header or duplicating them.

ReadIconDirEntries has the same habit at a larger scale, since it computes raw.data() plus kIconDirEntryBytes times i for each entry. The entries lie back to back in raw, so one reader can walk all of them. For this, the decoding of a single entry has to accept a reader that is already under way, and ParseIconDirEntry becomes a thin wrapper that starts one and checks where it ends. With whole equal to 2, the present loop parses at positions 0 and 16. The new loop starts at 0, has reached 16 after the first entry, and ends at 32, where the final assert expects it.

The boundary case in that loop is a whole of 0. The loop body then does not run and the reader stays at raw.data(), so the assert compares that pointer with itself plus zero, which holds even if an empty vector returns a null pointer. The number of entries is still decided by whole, and the return that compares whole with count is not involved. The entries and the refusal reported therefore stay as they are.

No signature changes, so callers compile as before and receive the same values. The comment at the top of the file should describe the walk over the fields, since that is now how the layout is expressed. A test should pin every field of an entry with distinct byte values, so that two exchanged fields of equal width are noticed, because the size assert cannot detect that. It should also cover a negative wBitCount, a group entry's nID, and a directory of at least two entries, which shows that the second entry starts where the first one ends.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of icon and cursor directories into structs, field by field through the
- * little-endian readers, and reads them from streams. Directory entries and group-resource entries
+ * Turns the raw bytes of icon and cursor directories into structs and reads them from streams. A
+ * field reader walks the little-endian fields of a record in file order, so that no field offset is
+ * written out by hand. Directory entries and group-resource entries
  * share the 12-byte head parsed by one helper and differ only in what follows it.
  * ReadIconDirectory reads and checks the header, then passes the entry count, capped at
  * maxEntries, to ReadIconDirEntries, which sizes its buffer by the bytes left in the stream rather
@@ -9,43 +10,76 @@
 #include "platform/graphics/icon_directory.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+// Hands out the fields of packed little-endian records one after the other: the layout of a record
+// is the order in which its fields are taken.
+class TIconFieldReader {
+public:
+  explicit TIconFieldReader(const uint8_t* data) : FNext(data) {}
+  uint8_t Byte() { return *Take(1); }
+  uint16_t Word() { return ReadLE16(Take(2)); }
+  int16_t SmallInt() { return ReadLEI16(Take(2)); }
+  uint32_t LongWord() { return ReadLE32(Take(4)); }
+  // The first byte not taken yet.
+  const uint8_t* Next() const { return FNext; }
+
+private:
+  const uint8_t* Take(int bytes) {
+    FNext += bytes;
+    return FNext - bytes;
+  }
+  const uint8_t* FNext;
+};
+}  // namespace
 
 TIconDirHeader ParseIconDirHeader(const uint8_t* data) {
+  TIconFieldReader fields(data);
   TIconDirHeader h;
-  h.idReserved = ReadLE16(data);
-  h.idType = ReadLE16(data + 2);
-  h.idCount = ReadLE16(data + 4);
+  h.idReserved = fields.Word();
+  h.idType = fields.Word();
+  h.idCount = fields.Word();
+  assert(fields.Next() == data + kIconDirHeaderBytes);
   return h;
 }
 
 namespace {
-TIconEntryHead ParseIconEntryHead(const uint8_t* data) {
+TIconEntryHead TakeIconEntryHead(TIconFieldReader& fields) {
   TIconEntryHead head;
-  head.bWidth = data[0];
-  head.bHeight = data[1];
-  head.bColorCount = data[2];
-  head.bReserved = data[3];
-  head.wPlanes = ReadLE16(data + 4);
-  head.wBitCount = ReadLEI16(data + 6);
-  head.dwBytesInRes = ReadLE32(data + 8);
+  head.bWidth = fields.Byte();
+  head.bHeight = fields.Byte();
+  head.bColorCount = fields.Byte();
+  head.bReserved = fields.Byte();
+  head.wPlanes = fields.Word();
+  head.wBitCount = fields.SmallInt();
+  head.dwBytesInRes = fields.LongWord();
   return head;
+}
+
+TIconDirEntry TakeIconDirEntry(TIconFieldReader& fields) {
+  TIconDirEntry e;
+  e.head = TakeIconEntryHead(fields);
+  // The image offset ends a file entry.
+  e.dwImageOffset = fields.LongWord();
+  return e;
 }
 }  // namespace
 
 TIconDirEntry ParseIconDirEntry(const uint8_t* data) {
-  TIconDirEntry e;
-  e.head = ParseIconEntryHead(data);
-  // The image offset follows the 12-byte head, ending the 16-byte entry.
-  e.dwImageOffset = ReadLE32(data + 12);
+  TIconFieldReader fields(data);
+  const TIconDirEntry e = TakeIconDirEntry(fields);
+  assert(fields.Next() == data + kIconDirEntryBytes);
   return e;
 }
 
 TIconGroupEntry ParseIconGroupEntry(const uint8_t* data) {
+  TIconFieldReader fields(data);
   TIconGroupEntry e;
-  e.head = ParseIconEntryHead(data);
-  // The 2-byte resource id sits where a file entry's offset would start, which makes a group entry
-  // 14 bytes.
-  e.nID = ReadLE16(data + 12);
+  e.head = TakeIconEntryHead(fields);
+  // The 2-byte resource id sits where a file entry's offset would start.
+  e.nID = fields.Word();
+  assert(fields.Next() == data + kIconGroupEntryBytes);
   return e;
 }
 
@@ -103,7 +137,10 @@
   // Only whole entries that were delivered count, and a negative read result counts as none.
   const uint32_t whole = uint32_t(std::max<int64_t>(got, 0) / kIconDirEntryBytes);
   entries.reserve(whole);
-  for (uint32_t i = 0; i < whole; ++i) entries.push_back(ParseIconDirEntry(raw.data() + size_t{kIconDirEntryBytes} * i));
+  // The entries lie back to back, so one reader walks them all.
+  TIconFieldReader fields(raw.data());
+  for (uint32_t i = 0; i < whole; ++i) entries.push_back(TakeIconDirEntry(fields));
+  assert(fields.Next() == raw.data() + size_t{kIconDirEntryBytes} * whole);
   // A count of 0 reads nothing and returns idrNone.
   return whole == count ? idrNone : idrEntriesCutShort;
 }
